The archive window promises that frames added while it is open show at once, and that its chart moves on only if it had reached the newest frame. The window tests tell the window of new frames while it shows its opening state, but not after the user has zoomed into an earlier pass, chosen a kind or put the newest frames first. Please cover those situations: an earlier view stays where it is and still charts a late frame inside it, and the table keeps its chosen kind and order. The station-merging test must keep its checks.

The need comes from how the window is used. Someone studies an old pass while listening goes on, and each decoded line reaches the archive and makes the window read it again. If that reading moved the chart or reset the table, the user would lose their place every few seconds. The header of ArchiveWindow promises the opposite: new frames show at once, and only a view that had reached the newest frame moves on.

In stationsMergedShowEachStationsReading, the present code stores two frames of DL2XYZ, calls framesAdded and compares the row count with kWeekFrames + 2. At that moment no view has been set, no kind chosen and no order changed, and the ArchiveMerged box is ticked only afterwards. So the call is checked against the window's opening state. A mistake that moved an earlier view or dropped the chosen kind would pass unnoticed there.

I want two new cases, because the chart and the table hold separate state. The chart has its viewFrom and viewTo, while the table has its filter and its order. One long test could cover both, but a failure in the view would then hide the table's result. With two slots, the name of the failing one says which half of the window lost its state.

For the chart, I set the view to Tuesday's first pass. The pass starts at kMonday + kDay + 3600, which is 1796691600, so the view runs from 1796691540 to 1796692500. Then two H frames arrive: one at kMonday + 7 * kDay + 3600, which is 1797210000 and newer than the whole week, and one 15 seconds into the pass. The first would pull the view forward if the window followed new frames unconditionally. The second shows whether the chart is read again even though its view stays.

Checking only that the view stays would be too weak, since a window that ignored framesAdded altogether would also satisfy it. That is why the frame inside the view matters. The pass has ten H frames, so the mean line has 10 points before the addition and should have 11 after it. The row count must also grow by 2, to kWeekFrames + 2, which covers the table in the same situation.

The late frame's time needs some care, because the chart brings frames down to pixels and two close frames could share one point. The first H frame of the pass comes 60 seconds after its start, so a frame at 15 seconds lies 45 seconds before it. The view spans 960 seconds, so the two stay apart as long as a pixel covers less than 45 seconds, which means a plot a little over 21 pixels wide. In a window of ordinary size that is certain enough.

I compare the view with the values read back after setView, not with the arguments passed to it. If the window ever rounds or clamps a view, that belongs to another test, and this one is only about what an addition does. At the end showAll must reach the new frame, so viewTo has to be at least 1797210000. That confirms that the newer frame is really known to the window and that the view stood still by choice.

For the table, I choose H in ArchiveKind and then sort by time, newest first. The week has 7 days of 6 passes with 30 frames each, and a third of them are H, which gives 420 rows. Now an H frame arrives at 2026-12-14 01:00:00, and an S1 frame 30 seconds later. The right answer is 421 rows, with the H frame in row 0. If the kind were lost, the S1 frame would take row 0; if the order were lost, an old frame would. So one small addition tells the two mistakes apart.

After that I put the kind back to the entry the box started with and expect kWeekFrames + 2 rows. This shows that the S1 frame was stored and only hidden by the filter. I read the starting index from the box instead of writing a literal, because the test has no interest in where the entry for all kinds sits. I also sort after choosing the kind, so the case does not depend on whether a change of filter keeps the order, which is a separate question.

Both cases need frames made from a telemetry line, and the merging test already does that by hand: it decodes each line and fills in time, kind, line number, text and values, with a cast at every index into the entries. Copying that loop twice more would bury what each test is about. A small function, entryOf, takes the line, the time and the line number and returns the entry. FrameEntry holds its line as a string_view, so the text must outlive the entry. The new tests and the merging test pass string constants, which do, and the comment on the function states the condition.

Storing frames and telling the window always belong together here, so a private helper, addAndTell, does both. It also checks that the archive added as many frames as it was given, which catches a test frame taken for one already there. It accepts a whole Source, so the merging test keeps its log name dl2xyz.log and its station. A QVERIFY inside a helper returns only from that helper, but Qt Test still records the failure, and the row counts that follow would fail as well.

The merging test must mean exactly what it means today. Its loop gives the two frames the times kMonday + 3605 and kMonday + 3635, that is 1796605205 and 1796605235, with line numbers 1 and 2. The entries written out directly have the same times, numbers and lines, including the S2 line that ends in B7. The comparison with kWeekFrames + 2 and the steps after it stay as they are. The program itself needs no change, since the new expectations follow from what its headers already promise.

@@ -39,6 +39,21 @@
 constexpr UtcSeconds kDay = 86400;
 constexpr int kPassesPerDay = 6;
 constexpr int kFramesPerPass = 30; // one every 30 s, S1, S2 and H in turn
+
+constexpr std::string_view kHLine = "8F3A:8E21:0312:0344:H:453:P:1002:T:215216217218219:0";
+
+// One frame to add, decoded from its line. The entry only refers to the line's text, which must
+// outlive it.
+archive::FrameEntry entryOf(std::string_view line, UtcSeconds time, std::int64_t lineNumber) {
+  const auto frame = decodeTelemetryLine(line);
+  archive::FrameEntry entry;
+  entry.time = time;
+  entry.kind = frame->kind;
+  entry.lineNumber = lineNumber;
+  entry.line = line;
+  entry.values = frame->values;
+  return entry;
+}
 
 // A week of passes: six a day, four hours apart, 30 frames 30 s apart; the
 // battery voltage (channel 8) sags day by day. Frame 102 has a doubtful
@@ -137,6 +152,8 @@
   void tableReadsOnlyThePagesShownAndFiltersByDateAndKind();
   void chartShowsChannelsAgainstTimeWithDoubtfulPointsApart();
   void zoomAndPanReadEachViewAnew();
+  void newFramesKeepTheTablesKindAndOrder();
+  void newFramesLeaveAnEarlierViewInPlace();
   void passesAreGroupedWithTheirMinimumMaximumAndMean();
   void stationsMergedShowEachStationsReading();
   void mainWindowAddsTypedTextAndTheWindowFollows();
@@ -157,6 +174,13 @@
   // Lets pending events and timers run, so the chart and tables can catch up with a change before
   // they are checked.
   void settle() { QTest::qWait(80); }
+  // Stores new frames of a source in the archive and tells the window of them.
+  void addAndTell(const archive::Source &source, const std::vector<archive::FrameEntry> &frames) {
+    const archive::AddOutcome outcome = archive_.addAll(source, frames);
+    QVERIFY2(outcome.ok, outcome.message.c_str());
+    QCOMPARE(outcome.added, static_cast<std::int64_t>(frames.size()));
+    window_->framesAdded();
+  }
 
   QTemporaryDir dir_;
   archive::Archive archive_;
@@ -220,6 +244,27 @@
   // The chart follows the dates chosen.
   QCOMPARE(window_->viewFrom(), kMonday + kDay);
   QCOMPARE(window_->viewTo(), kMonday + 2 * kDay - 1);
+}
+
+void ArchiveWindowTest::newFramesKeepTheTablesKindAndOrder() {
+  auto *kind = child<QComboBox>(*window_, QStringLiteral("ArchiveKind"));
+  const int allKinds = kind->currentIndex();
+  kind->setCurrentIndex(3); // H
+  child<QTableView>(*window_, QStringLiteral("ArchiveTable"))
+      ->sortByColumn(ArchiveTable::kTimeColumn, Qt::DescendingOrder);
+  // A third of the dated frames: 420.
+  const int hFrames = (kWeekFrames - 1) / 3;
+  QCOMPARE(table().rowCount(), hFrames);
+  // An H frame after the week's end, and an S1 frame 30 s later that the kind keeps out.
+  const UtcSeconds later = kMonday + 7 * kDay + 3600;
+  addAndTell({archive::SourceKind::Log, "later.log", "DL1ABC"},
+             {entryOf(kHLine, later, 1), entryOf("S1 80 FF 00 7F", later + 30, 2)});
+  QCOMPARE(table().rowCount(), hFrames + 1);
+  QCOMPARE(table().data(table().index(0, ArchiveTable::kTimeColumn), Qt::DisplayRole).toString(),
+           QStringLiteral("2026-12-14 01:00:00"));
+  // With all kinds shown again, the S1 frame is there too.
+  kind->setCurrentIndex(allKinds);
+  QCOMPARE(table().rowCount(), kWeekFrames + 2);
 }
 
 void ArchiveWindowTest::chartShowsChannelsAgainstTimeWithDoubtfulPointsApart() {
@@ -287,6 +332,31 @@
   QCOMPARE(window_->viewTo(), to);
 }
 
+void ArchiveWindowTest::newFramesLeaveAnEarlierViewInPlace() {
+  // Tuesday's first pass, days before the newest frame.
+  const UtcSeconds pass = kMonday + kDay + 3600;
+  window_->setView(pass - 60, pass + 15 * 60);
+  settle();
+  const UtcSeconds from = window_->viewFrom();
+  const UtcSeconds to = window_->viewTo();
+  const auto points = [&] {
+    return static_cast<QLineSeries *>(series(QStringLiteral("8: Batt 0 Volt")).front())->count();
+  };
+  QCOMPARE(points(), 10);
+  // One frame newer than the whole week, and one inside the view, 45 s before its first H frame.
+  const UtcSeconds newest = kMonday + 7 * kDay + 3600;
+  addAndTell({archive::SourceKind::Log, "later.log", "DL1ABC"},
+             {entryOf(kHLine, newest, 1), entryOf(kHLine, pass + 15, 2)});
+  settle();
+  QCOMPARE(table().rowCount(), kWeekFrames + 2);
+  QCOMPARE(window_->viewFrom(), from);
+  QCOMPARE(window_->viewTo(), to);
+  // The view stays, but it is read again: the late frame is a point of its own.
+  QCOMPARE(points(), 11);
+  window_->showAll();
+  QVERIFY(window_->viewTo() >= newest);
+}
+
 void ArchiveWindowTest::passesAreGroupedWithTheirMinimumMaximumAndMean() {
   const UtcSeconds monday = kMonday;
   window_->setView(monday, monday + kDay - 1);
@@ -318,21 +388,10 @@
 void ArchiveWindowTest::stationsMergedShowEachStationsReading() {
   // DL2XYZ heard Monday's first two frames 5 s later, the second with a
   // slip, and nothing else.
-  std::vector<archive::FrameEntry> theirs(2);
-  // The S2 line ends in B7 where DL1ABC heard B2.
-  const std::string lines[] = {"S1 80 FF 00 7F", "S2 6A 5C 41 B7"};
-  for (int i = 0; i < 2; ++i) {
-    const auto frame = decodeTelemetryLine(lines[i]);
-    theirs[static_cast<std::size_t>(i)].time = kMonday + 3600 + i * 30 + 5;
-    theirs[static_cast<std::size_t>(i)].kind = frame->kind;
-    theirs[static_cast<std::size_t>(i)].lineNumber = i + 1;
-    theirs[static_cast<std::size_t>(i)].line = lines[i];
-    theirs[static_cast<std::size_t>(i)].values = frame->values;
-  }
-  QVERIFY(archive_.addAll({archive::SourceKind::Log, "dl2xyz.log", "DL2XYZ"}, theirs).ok);
-  // framesAdded makes the window read the archive again. Without merging, the two copies add two
-  // rows.
-  window_->framesAdded();
+  // The S2 line ends in B7 where DL1ABC heard B2. Without merging, the two copies add two rows.
+  addAndTell({archive::SourceKind::Log, "dl2xyz.log", "DL2XYZ"},
+             {entryOf("S1 80 FF 00 7F", kMonday + 3600 + 5, 1),
+              entryOf("S2 6A 5C 41 B7", kMonday + 3600 + 30 + 5, 2)});
   QCOMPARE(table().rowCount(), kWeekFrames + 2);
   child<QCheckBox>(*window_, QStringLiteral("ArchiveMerged"))->setChecked(true);
   // The dated frames, the copies once each.
